In the shop, the tab of the open page differs from the other tabs only in its background picture. A player who cannot tell the two pictures apart by colour has no other cue on the tab row. The tab whose page is showing should also carry a small visible mark under its caption, and the other tabs should not, however the page was opened.

Each tab gets an Image that starts with group->tabIdle, a caption, and a TabButton whose background is that same Image. The caption is the same whether the tab is open or not, so the background is the only part that can show the selection. TabGroup holds one tabIdle and one tabSelected sprite, and the two probably differ mainly in colour. That makes colour the only cue, which is weak for a colour-blind player or on a dim screen.

I want a second cue that does not depend on colour: a short bar under the caption, present on the open tab and absent elsewhere. Changing the caption text or its size would disturb the layout, and a symbol would need a picture that may not exist among the assets. An Image without a sprite draws a plain colour, so the bar needs no asset. White fits because Label defaults to white, so the bar is as readable as the caption on either background.

The remaining question is what switches the bar. TabGroup has no field for an extra look, and its interface has to stay as it is. Making the bar a child of the page would tie the two together for free, but the shop fills and arranges its pages with tiles, and a foreign child there could probably get in the way. A small component on the tab that compares the page's activeSelf() with the bar's in LateUpdate is safer. It follows the page itself, so it does not matter whether a tap or the shop's own code opened the page. I use activeSelf() and not activeInHierarchy() because only the page's own flag says which tab is open. SetActive is called only when the two flags differ, so an unchanged tab costs one comparison per frame.

The bar has to fit in the tab, which is 110 high. The caption box is 80 high and centred at 0.55, so it ends 20.5 above the bottom edge. A bar 8 high centred at 13 covers 9 to 17 and leaves 3.5 free below the caption. It must not take raycasts, so that taps still land on the tab's own Image. It starts inactive, which matches a tab whose page has not been opened.

Take the Birds tab. Today, opening its page can change only the background on that tab. With the new component, the next LateUpdate finds the page active and the bar inactive, and switches the bar on. If Branches is opened afterwards and the Birds page is hidden, the Birds bar goes off and the Branches bar comes on in the same pass. A test should pin down that no bar is active before a page opens, that exactly the open page's tab has one after a frame, and that it moves when another page opens.

@@ -51,6 +51,20 @@
 // Shop rectangles are centred on their anchor.
 using Blocks::Centred;
 
+
+// Shows a tab's mark exactly while the tab's page is open. It watches the page and not the taps,
+// so it is right however the page was opened.
+class OpenTabMark : public engine::Component {
+public:
+    engine::Ref<GameObject> page;
+    engine::Ref<GameObject> mark;
+
+    void LateUpdate() override {
+        // The page's own flag tells which tab is open; the dialog around it may be hidden too.
+        const bool open = page && page->activeSelf();
+        if (mark && mark->activeSelf() != open) mark->SetActive(open);
+    }
+};
 
 // The root of a tile button: its picture, the press effect and the parts the tile rewrites.
 engine::ui::Button* ButtonRoot(GameObject& root, const std::string& sprite) {
@@ -212,6 +226,17 @@
         img->sprite = group->tabIdle;
         img->raycastTarget = true;
         Label("Caption", tab->transform(), layout.caption, 46, {0.5f, 0.55f}, {250, 80});
+        // The open tab is told by more than its background: a bar under the caption. The tab is
+        // 110 high and the caption's box ends 20.5 above its bottom edge; the bar covers 9 to 17.
+        GameObject& mark = Centred("OpenMark", tab->transform(), {0.5f, 0}, {160, 8}, {0, 13})->gameObject();
+        // No sprite: a plain bar in the caption's white.
+        auto* bar = mark.AddComponent<engine::ui::Image>();
+        bar->color = Color::White();
+        bar->raycastTarget = false;
+        mark.SetActive(false);
+        auto* openMark = tab->gameObject().AddComponent<OpenTabMark>();
+        openMark->page = &page->gameObject();
+        openMark->mark = &mark;
         auto* button = tab->gameObject().AddComponent<TabButton>();
         button->tabGroup = group;
         button->background = img;
